The pixel checks in the text object tests are slow for what they do. Dark-share measurements, the search for dark fringe pixels, the count of ink above the rectangle and the gradient outline counts all fetch one pixel at a time through `GetPixelColor`. The fringe search alone makes 1.2 million such calls in one pass over a 1200 by 1000 bitmap. Please make these scans cheap. Every existing expectation must keep its threshold and meaning, and a check should confirm that the faster scan sees the same colours as `GetPixelColor`.

The pixel checks share one pattern: two nested loops over a device rectangle, with a `GetPixelColor(x, y)` call in the innermost body and a condition on the result. `darkShare` does it for the share of dark pixels. The distorted text test does it twice, once for ink above the rectangle and once for dark fringe pixels. The gradient outline test does it through a local `count` lambda.

The cost lies in that inner call. `GetPixelColor` is declared in the bitmap header without a body, so each pixel is a real function call unless the build optimises across files. The function also has to serve 8-bit, 24-bit and 32-bit bitmaps, so it probably checks the coordinates and selects the format every time. None of that changes between neighbouring pixels, which makes it work that belongs outside the inner loop.

The numbers are large enough to matter. The fringe search covers 1200 by 1000 pixels, which is 1,200,000 calls for one pass. The ink count covers 1000 columns from `outline.Top` to row 280, so an outline top of 100 means 180 rows and 180,000 calls. In the gradient test, an ink width of 1000 gives a fifth of 200 columns over 500 rows, which is 100,000 calls for each of the three counts.

I want one template, `countPixels`, that takes a bitmap, a rectangle and a condition on `TColor`. It looks up the row pointer once per row and then reads three bytes per pixel. Because the condition is a template parameter, the compiler can inline the lambda into the loop. A `std::function` parameter would put an indirect call back into the place I am trying to clear, so I do not use one here.

The bytes must turn into the same colour value that `GetPixelColor` returns. The bitmap header describes 24-bit pixels as B, G, R, while the existing dark test takes the low byte of the colour, which is red. The helper therefore builds the value with byte 0 shifted by 16, byte 1 shifted by 8 and byte 2 in the low position. Handing the conditions a complete `TColor` lets them keep `GetRValue`, `GetGValue`, `GetBValue` and the comparison with `clWhite` exactly as they are.

Two pixels show that the verdicts stay the same. Bytes 0, 0, 255 are pure red and become 0x0000FF, whose low byte 255 is not below 128, so the pixel is not dark. Bytes 255, 0, 0 are pure blue and become 0xFF0000, whose low byte is 0, so `darkShare` counts the pixel as dark. The present expression gives the same two answers. The fringe search keeps its own rule, the largest channel being below 100, and counts neither pixel.

Reading three bytes per pixel is only right for one format. The bitmap constructor defaults to `pf24bit`, and the tests scan bitmaps made that way. If somebody later passes an 8-bit mask, though, the loop would run past the end of each row. The helper therefore checks `PixelFormat()` once at the start, and for any other format it records a test failure and returns 0. The explicit failure is needed because several expectations want a count of 0 and would otherwise pass silently.

Direct memory access also calls for clipping. The `count` lambda already limits its columns to 0 and 1300, but the other loops do not limit their coordinates. The helper intersects the rectangle with the bitmap on all four sides, so the row pointer is never used beyond its pixels. For the gradient counts this gives the same range as today, since their bitmap is 1300 by 500. A pixel outside the bitmap is simply not counted.

`darkShare` needs a little care, because today it counts the area in the same loop as the dark pixels. I compute the area from the full, unclipped rectangle, so the denominator is still the number of positions that were asked for. A 10 by 10 rectangle with 25 dark pixels gives 0.25 before and after. An empty or inverted rectangle leaves the present loops with a total of 0 and returns 0, and an early return keeps that result without a division.

I considered keeping the loops and only replacing the call in each of them. That would repeat the byte order, the format assumption and the clipping in four places, and a mistake in one of them could turn a check into one that always passes. I also considered viewing the bitmap through `AsImage()`, but that leaves either a per-pixel call or the same row arithmetic on a different class. With a shared helper, the gradient test no longer needs its lambda, and its three expectations can pass their rectangles directly.

Since the painting tests now depend on this helper, it deserves a test of its own. I use a bitmap 5 pixels wide and 4 high, because 15 bytes of pixels are padded to a 16-byte row, so code that ignored the stride would fail. Filling the 64 bytes with multiples of 3 makes every byte different, so swapped channels show up as well. For each position, the pixel read through `GetPixelColor` must be found exactly once in the matching 1 by 1 rectangle. A rectangle that overhangs the bitmap on every side must count 20 pixels.

The existing thresholds stay as they stand: more than 2000 painted pixels, no dark ones, more than 200 red and 200 blue, and no red in the rightmost fifth. What changes is how the colours reach those conditions. The helper uses `uint8_t` by name, so I include `<cstdint>` explicitly. I have not measured the gain. The argument rests on removing one call per pixel, and the time spent painting the text is untouched.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -272,16 +273,40 @@
     EXPECT_EQ(date.Text(), std::vector<std::string>{"平成18年1月5日(木)"});
 }
 
+// Counts the pixels of a device rectangle whose colour satisfies wanted. The rows are read
+// directly, since a scan can cover more than a million pixels; positions outside the bitmap are
+// not counted.
+template <class Wanted>
+int countPixels(const TBitmap& bitmap, const TRect& r, Wanted wanted)
+{
+    // The loop below reads three bytes B, G, R per pixel, which only this format has.
+    if (bitmap.PixelFormat() != TPixelFormat::pf24bit) {
+        ADD_FAILURE() << "countPixels reads 24-bit bitmaps only";
+        return 0;
+    }
+    const int32_t left = std::max<int32_t>(r.Left, 0);
+    const int32_t right = std::min<int32_t>(r.Right, bitmap.Width());
+    const int32_t bottom = std::min<int32_t>(r.Bottom, bitmap.Height());
+    int n = 0;
+    for (int32_t y = std::max<int32_t>(r.Top, 0); y < bottom; ++y) {
+        const uint8_t* row = bitmap.Row(y);
+        for (int32_t x = left; x < right; ++x) {
+            const uint8_t* pixel = row + 3 * x;
+            n += wanted(TColor((pixel[0] << 16) | (pixel[1] << 8) | pixel[2]));
+        }
+    }
+    return n;
+}
+
 // Share of dark pixels in a device rectangle.
-double darkShare(TBitmap& bitmap, const TRect& r)
-{
+double darkShare(const TBitmap& bitmap, const TRect& r)
+{
+    // An empty rectangle gives 0 rather than a division by zero.
+    if (r.Right <= r.Left || r.Bottom <= r.Top)
+        return 0;
     // Only the low byte of each colour is compared: a pixel counts as dark below 128.
-    int dark = 0, all = 0;
-    for (int32_t y = r.Top; y < r.Bottom; ++y)
-        for (int32_t x = r.Left; x < r.Right; ++x, ++all)
-            dark += (bitmap.GetPixelColor(x, y) & 0xFF) < 128;
-    // An empty rectangle gives 0 rather than a division by zero.
-    return all ? double(dark) / all : 0;
+    const int dark = countPixels(bitmap, r, [](TColor c) { return (c & 0xFF) < 128; });
+    return dark / (double(r.Right - r.Left) * (r.Bottom - r.Top));
 }
 
 TEST_F(TextObject, PaintsPlainRotatedAndVerticalGlyphsWhereTheyBelong)
@@ -326,6 +351,22 @@
     }
 }
 
+TEST_F(TextObject, CountedPixelsHaveTheColoursGetPixelColorGives)
+{
+    // Five pixels take 15 bytes, so every row ends in a padding byte; all 64 bytes differ.
+    TBitmap bitmap(5, 4);
+    for (std::size_t i = 0; i < bitmap.ByteCount(); ++i)
+        bitmap.Bits()[i] = uint8_t(i * 3);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 5; ++x) {
+            const TColor expected = bitmap.GetPixelColor(x, y);
+            const auto same = [expected](TColor c) { return c == expected; };
+            EXPECT_EQ(countPixels(bitmap, {x, y, x + 1, y + 1}, same), 1) << x << ", " << y;
+        }
+    // A rectangle reaching past every side counts the bitmap's own 20 pixels.
+    EXPECT_EQ(countPixels(bitmap, {-2, -2, 7, 6}, [](TColor) { return true; }), 20);
+}
+
 TEST_F(TextObject, TurnedTextPaintsTurnedAboutItsCentre)
 {
     // A centred line of half-width boxes turned a quarter: its ink now
@@ -605,22 +646,17 @@
         // A white bitmap: painted pixels are any that are no longer exactly white.
         text.PaintTo(bitmap.Canvas());
         // Ink above the rectangle: the lifted glyphs are not cut off.
-        int painted = 0;
         // Rows from the outline top down to 280, 20 rows above the rectangle, so only lifted ink
         // is counted.
-        for (int32_t y = outline.Top; y < 280; ++y)
-            for (int32_t x = 100; x < 1100; ++x)
-                painted += bitmap.GetPixelColor(x, y) != clWhite;
+        const int painted =
+            countPixels(bitmap, {100, outline.Top, 1100, 280}, [](TColor c) { return c != clWhite; });
         EXPECT_GT(painted, 2000) << "blended " << blended;
         // Every pixel is white, blue, red or a mix of them: none is dark.
-        int dark = 0;
-        for (int32_t y = 0; y < 1000; ++y)
-            for (int32_t x = 0; x < 1200; ++x) {
-                const TColor c = bitmap.GetPixelColor(x, y);
-                // Blue, red, white and mixes of them keep one channel at or above 100; a black or
-                // dark edge pixel would not.
-                dark += std::max({GetRValue(c), GetGValue(c), GetBValue(c)}) < 100;
-            }
+        const int dark = countPixels(bitmap, {0, 0, 1200, 1000}, [](TColor c) {
+            // Blue, red, white and mixes of them keep one channel at or above 100; a black or
+            // dark edge pixel would not.
+            return std::max({GetRValue(c), GetGValue(c), GetBValue(c)}) < 100;
+        });
         EXPECT_EQ(dark, 0) << "blended " << blended;
     }
     // The switch is global, so it is left on after the loop.
@@ -680,13 +716,6 @@
     text.Paint(bitmap.Canvas());
     // Red outline pixels on the left, blue on the right, none of the
     // gradient's solid stand-in colour elsewhere.
-    const auto count = [&](int32_t from, int32_t to, auto wanted) {
-        int n = 0;
-        for (int32_t y = 0; y < 500; ++y)
-            for (int32_t x = std::max(from, 0); x < std::min(to, 1300); ++x)
-                n += wanted(bitmap.GetPixelColor(x, y));
-        return n;
-    };
     // A colour counts as red only with red above 180 and green and blue below 100; blue is tested
     // the same way.
     const auto reddish = [](TColor c) { return GetRValue(c) > 180 && GetBValue(c) < 100 && GetGValue(c) < 100; };
@@ -694,10 +723,10 @@
     const int32_t fifth = RectWidth(ink) / 5;
     // At least 200 red pixels in the leftmost fifth and 200 blue in the rightmost show the
     // gradient running left to right.
-    EXPECT_GT(count(ink.Left, ink.Left + fifth, reddish), 200);
-    EXPECT_GT(count(ink.Right - fifth, ink.Right, bluish), 200);
+    EXPECT_GT(countPixels(bitmap, {ink.Left, 0, ink.Left + fifth, 500}, reddish), 200);
+    EXPECT_GT(countPixels(bitmap, {ink.Right - fifth, 0, ink.Right, 500}, bluish), 200);
     // No red in the rightmost fifth: the gradient has moved to blue by then.
-    EXPECT_EQ(count(ink.Right - fifth, ink.Right, reddish), 0);
+    EXPECT_EQ(countPixels(bitmap, {ink.Right - fifth, 0, ink.Right, 500}, reddish), 0);
 }
 
 TEST_F(TextObject, AnOutlineAlwaysHasAWidth)
